When a delivery is audited, a line whose goods have no cost price is treated as costing 0. Its whole amount is stamped as gross profit and the delivery is marked 已审核, and nobody is told that the figures are wrong. After a successful audit, single or batch, the user should get one warning that names the deliveries concerned and the goods without a cost price, kept short for large batches. A stored cost price of 0 is a real price and should raise no warning. The stamped figures and the audit's result stay as they are.

The weakness starts where a line's cost is worked out. The present code passes the text of 单位成本 straight to to_number and multiplies it by the quantity. A NULL field reads as the empty text, and to_number reads the empty text as 0. A missing price and a stored price of 0 therefore give the same line.cost, and after that statement nothing can tell them apart.

An example shows the effect. With 单位成本 2.5, 数量 4 and 金额 12, the line gets a cost of 10.00, a profit of 2.00 and a margin of 0.17. If the same line has no cost price, it gets a cost of 0.00, a profit of 12.00 and a margin of 1.00. stamp then writes 预算毛利 and 毛利率 from these figures together with 已审核, so the inflated profit looks as trustworthy as any other audited figure.

The new lines keep the arithmetic unchanged. The second example still gives 0.00, 12.00 and 1.00, but the goods number is also remembered, and the user sees a warning once the audit has succeeded. With a price of 2.5 nothing is remembered. With a stored price of "0" or "0.00" the cost is also 0, but the text is not empty, so no warning follows. Free goods can legitimately cost nothing, and warning about them would teach people to ignore the message.

I test the text of the field rather than line.cost, because a zero cost has several innocent causes. Trimming it first treats a blank value like NULL, since to_number reads both as 0. The check also requires a quantity that is not zero by the usual is_zero tolerance. For a quantity of 0 the cost is 0 whatever the price is, so a missing price does not distort that line. A negative quantity still counts, because there the missing price does change the profit.

Refusing the audit would be the stricter choice, but I decide against it. It would change what callers get for deliveries that can be audited today, and none of the AuditResult values used here describes that case. Asking for confirmation first would be awkward as well, because the prices are read inside the transaction while the header row is locked, and a question box would hold that lock until somebody answers. A warning afterwards leaves the outcome alone and still tells the user what to correct.

The next question is how to carry the goods out of compute. A field on DeliveryProfit would be the obvious place, but that type is declared elsewhere and is shared with code that only wants the figures. I give compute an optional pointer that defaults to nullptr instead, so a call with three arguments keeps working and collects nothing. checked_form_tables already hands its problem text back through an optional pointer, so the pattern is familiar here.

stamp passes its own list to compute and hands the result to a collection that belongs to audit. It does so before the writes, so a delivery whose update then fails may already be in the collection. That is harmless, because the warning depends on the final result being AuditResult::audited. A failed audit keeps none of its stamps, and a message about their figures would be misleading.

The position of the warning matters. It comes after the check that turns audited into failed when the transaction did not commit. At that point the transaction is over, so the message box does not hold up other users who need the same rows, and its text can truthfully say that the deliveries are audited. A window that reports success itself probably does so after audit returns, so the user would see the warning first and the window's own message second.

The collection is cleared at the start of the block given to run_in_one_transaction. Whether that helper ever runs the block a second time still has to be checked. If it does, the warning should describe the run that was kept, and one clear call is enough to ensure that.

Duplicates can arise at two levels. One delivery may hold several lines of the same goods, so a goods number is added only when it is not yet in that delivery's list. A batch may also name the same delivery twice, and each occurrence is stamped, so a delivery that already has an entry does not get another. Plain loops are enough for both checks, because the lists should be short and their order should follow the lines and the batch.

A line may also have a quantity and no goods number at all. It cannot have a cost price either, so its profit is inflated in the same way. An empty name in the message would look like a mistake, so such a line appears as （无商品编号）. Several lines of that kind in one delivery share the one entry.

The message needs a limit, since a batch can be long. It spells out at most 10 deliveries and at most 5 goods for each. When a delivery has more goods than that, the text ends with the total number of goods, and when there are more deliveries, a last line gives the total number of deliveries. With 7 unpriced goods in one delivery, the first 5 are named and followed by 等 7 种商品. With exactly 5, all are named and no total appears, because both comparisons are strict.

I considered one warning per delivery, which would need no collection, but a batch would then make the user dismiss a series of boxes, and each would appear while the transaction is open. I also considered a separate query for the goods without a price after the commit. It would cost another round trip, and it could disagree with what was stamped if somebody enters a price in between. The text that compute already reads is exactly the value behind the stamped figures, so the check belongs there.

Tests should audit a delivery with one priced and one unpriced line, and expect AuditResult::audited, the same stamped figures as before and one warning that names only the unpriced goods. Further cases are a stored price of 0 and a line with quantity 0, which both give no warning, and goods repeated within a delivery, which are named once. A batch with a missing delivery after an unpriced one should return not_found without this warning. The limits deserve checks at 5 and 6 goods and at 10 and 11 deliveries. Any existing test that audits unpriced goods and counts messages should be checked, because it now meets one more.

@@ -5,7 +5,8 @@
  * header exists and reads every line with its cost price in one query. stamp locks the header row,
  * computes, and updates the header and then each line. audit checks its input and the user's
  * right, then stamps all the numbers inside one transaction, so a failure part way through rolls
- * every stamp back.
+ * every stamp back. Once the transaction has committed, audit names in one warning the goods that
+ * had no cost price and so were stamped with a cost of 0.
  */
 #include "saleslib/core/gross_profit.h"
 
@@ -37,7 +38,56 @@
     return tables;
 }
 
-DeliveryProfit compute(Database& db, const FormTables& tables, const std::string& number) {
+// How much the warning about goods without a cost price spells out: the deliveries, and the goods of
+// each. Beyond that it gives the totals, so a large batch does not outgrow the message box.
+constexpr std::size_t unpriced_deliveries_shown = 10;
+constexpr std::size_t unpriced_goods_shown = 5;
+
+// An audited delivery with goods that have no cost price, and the numbers of those goods.
+struct UnpricedDelivery {
+    std::string number;
+    std::vector<std::string> goods;
+};
+
+// Several lines of a delivery may hold the same goods; they are named once.
+void add_goods_once(std::vector<std::string>& goods, const std::string& item) {
+    for (const std::string& known : goods)
+        if (known == item) return;
+    goods.push_back(item);
+}
+
+// A delivery without such goods gets no entry, and one that a batch names twice gets a single entry.
+void add_unpriced(std::vector<UnpricedDelivery>& deliveries, const std::string& number,
+                  std::vector<std::string> goods) {
+    if (goods.empty()) return;
+    for (const UnpricedDelivery& known : deliveries)
+        if (known.number == number) return;
+    deliveries.push_back({number, std::move(goods)});
+}
+
+std::string unpriced_goods_text(const std::vector<std::string>& goods) {
+    std::string text;
+    for (std::size_t i = 0; i < goods.size() && i < unpriced_goods_shown; ++i) {
+        if (i > 0) text += "、";
+        text += goods[i];
+    }
+    if (goods.size() > unpriced_goods_shown) text += " 等 " + std::to_string(goods.size()) + " 种商品";
+    return text;
+}
+
+// One warning for the whole audit, with a row of text for each delivery.
+void warn_unpriced(const std::vector<UnpricedDelivery>& deliveries) {
+    std::string text = "以下送货单已审核，但其中有商品没有成本价，其成本按 0 计算：";
+    for (std::size_t i = 0; i < deliveries.size() && i < unpriced_deliveries_shown; ++i)
+        text += "\n" + deliveries[i].number + "：" + unpriced_goods_text(deliveries[i].goods);
+    if (deliveries.size() > unpriced_deliveries_shown)
+        text += "\n……共 " + std::to_string(deliveries.size()) + " 张送货单";
+    common::show_message(text, common::message_warning);
+}
+
+// `unpriced`, when given, receives the goods whose missing cost price was counted as 0.
+DeliveryProfit compute(Database& db, const FormTables& tables, const std::string& number,
+                       std::vector<std::string>* unpriced = nullptr) {
     DeliveryProfit profit;
     profit.found = common::db_exists(db, tables.header, common::sql_eq(db, tables.key, number));
     // A delivery that is not stored gives figures that are all zero, no lines and found false.
@@ -59,7 +109,14 @@
         line.amount = round_half_away(to_number(records.text("金额")), 2);
         // Traced: 单位成本 2.5, 数量 4 and 金额 12 give a cost of 10.00, a profit of 2.00 and a margin of
         // 2/12, rounded to 0.17.
-        line.cost = round_half_away(to_number(records.text("单位成本")) * line.quantity, 2);
+        const std::string price = records.text("单位成本");
+        line.cost = round_half_away(to_number(price) * line.quantity, 2);
+        // A missing price reads as the empty text and counts as 0; a stored 0 is a price like any
+        // other. Without a quantity the cost is 0 at any price, so nothing is amiss.
+        if (unpriced && platform::text::trim(price).empty() && !platform::text::is_zero(line.quantity)) {
+            const bool unnamed = platform::text::trim(line.item).empty();
+            add_goods_once(*unpriced, unnamed ? std::string("（无商品编号）") : line.item);
+        }
         line.profit = round_half_away(line.amount - line.cost, 2);
         // With a zero amount the margin stays unset, so margin_text writes it as an empty text.
         if (!platform::text::is_zero(line.amount)) line.margin = round_half_away(line.profit / line.amount, 2);
@@ -78,8 +135,10 @@
 }
 
 // Stamps one delivery inside the caller's transaction; false when a write
-// failed or the delivery is gone (`found` tells which).
-bool stamp(Database& db, const FormTables& tables, const std::string& number, bool with_net, bool& found) {
+// failed or the delivery is gone (`found` tells which). A delivery with goods
+// that have no cost price is added to `unpriced`, for the caller to report.
+bool stamp(Database& db, const FormTables& tables, const std::string& number, bool with_net, bool& found,
+           std::vector<UnpricedDelivery>& unpriced) {
     const std::string where = common::sql_eq(db, tables.key, number);
     RecordSet row = db.query_for_update("select [ID] from " + common::sql_table(tables.header) + " where " + where);
     // found is preset to true so that a query that could not open reports failed rather than
@@ -90,7 +149,9 @@
     if (!found) return false;
     // The locking record set is closed before compute runs its own queries on the same connection.
     row.close();
-    const DeliveryProfit figures = compute(db, tables, number);
+    std::vector<std::string> unpriced_goods;
+    const DeliveryProfit figures = compute(db, tables, number, &unpriced_goods);
+    add_unpriced(unpriced, number, std::move(unpriced_goods));
     std::vector<std::pair<std::string, std::string>> header{{"审核状态", "已审核"},
                                                             {"预算毛利", platform::text::money_text(figures.profit)},
                                                             {"毛利率", margin_text(figures.margin)},
@@ -157,12 +218,14 @@
     const std::optional<FormTables> tables = delivery_tables(db);
     if (!tables) return AuditResult::failed;
     AuditResult result = AuditResult::failed;
+    std::vector<UnpricedDelivery> unpriced;
     // The first delivery that cannot be stamped ends the loop; its found flag tells a missing
     // delivery apart from a failed write.
     const bool written = run_in_one_transaction(db, [&] {
+        unpriced.clear(); // only what this run of the block stamps is reported
         for (const std::string& number : numbers) {
             bool found = false;
-            if (!stamp(db, *tables, number, with_net, found)) {
+            if (!stamp(db, *tables, number, with_net, found, unpriced)) {
                 result = found ? AuditResult::failed : AuditResult::not_found;
                 return false;
             }
@@ -172,6 +235,9 @@
     });
     // The stamps all succeeded but the transaction did not commit, so nothing was audited.
     if (!written && result == AuditResult::audited) result = AuditResult::failed;
+    // The warning waits for the end of the transaction: an open message box must not hold the row
+    // locks, and an audit that was rolled back has no figures to warn about.
+    if (result == AuditResult::audited && !unpriced.empty()) warn_unpriced(unpriced);
     return result;
 }
 
